The command line tool composes the same failure texts in more than one place. A clean by link or move and a clean by removal each format their own message for a journal record that cannot be written, although the clean's journal class already has that message. A clean and an undo each format the line about a leftover temporary file, and each build the reason given for a failed file. Changing the wording in one place would leave another behind. Each of these texts should be composed in one place, with output, record counts and exit statuses staying exactly as they are.

I start from the journal. CleanJournal already has a private Failed function that reports a journal that cannot be written. Even so, the tail of a space step and the JournalRemovals function in this file each print "cannot write the journal %s: %s" with their own fprintf. Both fetch the path through operator-> and both run the status through Files::SystemErrorText. That makes three versions of one sentence, and only the one inside the class sits beside the count of records.

The cause is the shape of the class interface. Records of a clean are not appended by CleanJournal itself. Check::JournalRemovals receives the raw journal through Get(), and a space step carries its outcome back in step.journalError. The wrapper then learns of successes through Counted(), one at a time, and has no way to learn of a failure. Each caller therefore has to report the failure itself. Its own Append does both jobs, but it appends a record as well, which does not fit callers whose records are already written.

So I give CleanJournal one member, Appended, which takes the number of records written through Get() and the status of the one that followed. It adds the number to m_records, calls Failed when the status is not Ok, and returns whether all went well. With that in place, Counted and operator-> have no purpose left, and Append is probably not called anywhere either, so I drop all three. A build settles that quickly, since any remaining call to them would fail to compile.

The other way would be to make Failed public and let both callers use it. That removes the repeated format string but keeps the split: each caller would still count in one branch and report in another, and JournalRemovals would keep its loop calling Counted once per record. Routing everything through Append is worse, because Check::ActOnFile and Check::JournalRemovals write the records themselves, and a second append would duplicate them.

The removal side shows that the numbers hold. Suppose Check::JournalRemovals sets written to 3 and then returns a status that is not Ok. Today the loop calls Counted three times, the message is printed with the journal's path, and the function returns false. With Appended(3, status), m_records grows by 3, Failed prints the same sentence for m_journal.Path(), and false comes back. With written at 3 and an Ok status, both forms add 3, print nothing and return true.

The space side needs a little care, because a step reports one record rather than a count. I pass 1 when step.journalError is Ok and 0 otherwise, so a failed record is never counted, as today. I also keep the flag as a plain "set to true on failure" instead of assigning the negated result to run.journalFailed. An assignment would let a later success clear an earlier failure if the loop ever changed, and a refactoring should not introduce that dependence.

The second duplication is the reason text. StepReason takes a Files::ActionResult, starts with the outcome's word and, for a failed outcome, adds a colon and either the message or the system's text of the error. UndoClean builds the same thing by hand for a Check::UndoneFile. The two types are unrelated, but both have outcome, message and error, and both outcome enumerations have a Failed value. A small template over the result fits that, with the word passed in because each enumeration has its own word function. An overload per type would only repeat the body, and passing message, error and a failed flag separately would make the calls longer than they need to be.

For an undone file whose outcome is Failed and whose message is "short read", the present code prints "failed: short read" in the brackets, and StepReason gives the same string. With an empty message, both append Files::SystemErrorText(file.error) instead. An outcome of Restored gives just "restored" in both, since the condition is false and the word is returned untouched.

The leftover line is the simplest of the three. A space step and an undo both check that leftover is not empty and then print "a temporary file stayed" with the displayed path. I move the check and the print into ReportLeftover, so neither caller has a condition to repeat. The order within UndoClean matters slightly: the file's own line goes to standard output first and the leftover to standard error after it, and I keep the calls in that order.

A test should pin down the output rather than the helpers. Useful cases are an undo with a file that is missing, which must give its "! " line with the bare word, and an undo where a step fails, which must give the word, the colon and the cause. For journals, a clean by removal and a clean by link whose record cannot be written should each print the journal message once and still end with status 1; the status is probably derived from the flags both callers set, and neither flag changes its meaning here.

@@ -386,18 +386,17 @@
             Failed(where, opened);
         return opened.Ok();
     }
-    Check::Journal* operator->() { return &m_journal; }
     Check::Journal* Get() { return &m_journal; }
-    // Appends record; false (said on standard error) when it could not be written.
-    bool Append(const Check::JournalRecord& record)
-    {
-        const Platform::Status written = m_journal.Append(record);
-        if (!written.Ok())
-            Failed(m_journal.Path(), written);
-        m_records += written.Ok() ? 1 : 0;
-        return written.Ok();
-    }
-    void Counted() { ++m_records; }
+    // Counts the records written through Get(); error is why the one after them could
+    // not be written (Ok when none failed). Returns false (said on standard error) when
+    // one could not.
+    bool Appended(std::size_t records, Platform::Status error)
+    {
+        m_records += records;
+        if (!error.Ok())
+            Failed(m_journal.Path(), error);
+        return error.Ok();
+    }
     // Closes it and names it on standard error; returns the exit status: 1 when it
     // could not be written to the end.
     int Close()
@@ -447,10 +446,19 @@
     return options.mode == Files::RemoveMode::Trash ? "trashed" : "deleted";
 }
 
-std::string StepReason(const Files::ActionResult& result)
-{
-    std::string reason = Files::ActionOutcomeWord(result.outcome);
-    if (result.outcome == Files::ActionOutcome::Failed)
+// Names the temporary file an action or an undo left behind, if any, on standard error.
+void ReportLeftover(const std::string& leftover)
+{
+    if (!leftover.empty())
+        std::fprintf(stderr, "tessarin-cli: a temporary file stayed: %s\n", FileScan::DisplayPath(leftover).c_str());
+}
+
+// The reason told for a file by result, an action's or an undo's: reason, the word of
+// its outcome, and after a failed step what failed.
+template <typename Result> std::string StepReason(const Result& result, std::string reason)
+{
+    using Outcome = decltype(result.outcome);
+    if (result.outcome == Outcome::Failed)
         reason += ": " + (result.message.empty() ? Files::SystemErrorText(result.error) : result.message);
     return reason;
 }
@@ -488,26 +496,19 @@
             }
             const Check::SpaceStep step
                 = Check::ActOnFile(*options.space, file, group.files[group.kept], moveTo, journal.Get());
-            if (!step.result.leftover.empty())
-                std::fprintf(stderr, "tessarin-cli: a temporary file stayed: %s\n",
-                    FileScan::DisplayPath(step.result.leftover).c_str());
+            ReportLeftover(step.result.leftover);
             run.bytes += *options.space == Check::JournalAction::Move
                 ? (step.result.outcome == Files::ActionOutcome::Done ? step.result.before.size : 0)
                 : step.bytesFreed;
             if (step.result.outcome != Files::ActionOutcome::Done) {
-                action.reason = StepReason(step.result);
+                action.reason = StepReason(step.result, Files::ActionOutcomeWord(step.result.outcome));
                 ++run.stayed;
                 continue;
             }
             action.action = doneWord;
             ++run.done;
-            if (step.journalError.Ok()) {
-                journal.Counted();
-            } else {
-                std::fprintf(stderr, "tessarin-cli: cannot write the journal %s: %s\n",
-                    FileScan::DisplayPath(journal->Path()).c_str(), Files::SystemErrorText(step.journalError).c_str());
+            if (!journal.Appended(step.journalError.Ok() ? 1 : 0, step.journalError))
                 run.journalFailed = true;
-            }
         }
     }
     return run;
@@ -520,12 +521,7 @@
 {
     std::size_t written = 0;
     const Platform::Status status = Check::JournalRemovals(plan, result, before, *journal.Get(), written);
-    for (std::size_t k = 0; k < written; ++k)
-        journal.Counted();
-    if (!status.Ok())
-        std::fprintf(stderr, "tessarin-cli: cannot write the journal %s: %s\n",
-            FileScan::DisplayPath(journal->Path()).c_str(), Files::SystemErrorText(status).c_str());
-    return status.Ok();
+    return journal.Appended(written, status);
 }
 
 // Prints the plan, or with a mode or space action carries it out and prints what was
@@ -668,12 +664,9 @@
         const Check::UndoneFile file = Check::UndoRecord(record);
         const bool back = file.outcome == Check::UndoOutcome::Restored || file.outcome == Check::UndoOutcome::AlreadyBack
             || file.outcome == Check::UndoOutcome::NothingToUndo;
-        std::string reason = Check::UndoOutcomeWord(file.outcome);
-        if (file.outcome == Check::UndoOutcome::Failed)
-            reason += ": " + (file.message.empty() ? Files::SystemErrorText(file.error) : file.message);
+        const std::string reason = StepReason(file, Check::UndoOutcomeWord(file.outcome));
         std::printf("%s%s (%s)\n", back ? "+ " : "! ", FileScan::DisplayPath(file.path).c_str(), reason.c_str());
-        if (!file.leftover.empty())
-            std::fprintf(stderr, "tessarin-cli: a temporary file stayed: %s\n", FileScan::DisplayPath(file.leftover).c_str());
+        ReportLeftover(file.leftover);
         if (!back)
             ++notBack;
         else
